Nothing in the play tests judges again a whole practice recording in which the player used the restart key. The shared recording helper can only run a play with empty input, so it can never produce such a recording. We want coverage showing that a practice play restarted once, early, in the middle of a hold or after its notes are judged, ends with the result of its last run alone, and that its full journal re-judges to the same play. The existing restart test should also pin down that a restart halts the music, while an ignored one does not.

Record runs a play to its hand-over and keeps it as a replay, but it calls play.Update({}) on each update. That is enough for a demo, which moves its own lanes. It is useless for a play that needs a player, because an empty PlayInput has frame 0 and restartKey false. Whatever Record produces today therefore cannot contain a restart that somebody asked for.

That matters because a restart is part of the stored journal: RestartFrame is a bit of the replay frame, and a practice replay has its own version for it. The loop test uses the restart key, but its heading says that the abandoned pass does not become a replay. The test at the end of the file sends RestartFrame and looks at the state straight afterwards. Neither of them takes a recording with the restart still inside it and judges it from the first update to the last.

I want to record such a play with the helper that already exists. Record can take a callable that gives the input of the next update, with a default that returns PlayInput{}. Record(demo) then still compiles and still feeds an empty input, so the calls that pass only a play get what they get now. A separate recording loop in the new test would also work, but it would repeat the bookkeeping that RecordUpdate already does for this helper.

The callable takes no arguments. The test owns the play, so its lambda can capture it and read the phase and clock before each update. std::function is sufficient here and needs only the functional header. A template parameter would avoid that include, but a default argument cannot supply the type of a deduced parameter, so it would cost a second overload.

The new play also needs a player who hits everything. The loop test already builds exactly that, in a block that runs a demo and stores its lanes for each song update with the two correction bits cleared. I move this block unchanged in substance into PerfectLanes and let both tests call it. The loop test receives the same vector from the same demo, so its inputs do not change. Copying the block would leave two versions of the correction mask to keep in step.

The restart is requested at three clock values. At 100 one note has been judged and others are on the field, at 160 a hold is down, and at 300 every note has been judged. The condition also requires GetRestarts() to be 0, otherwise the second run would reach the same clock and restart again without end. The phase check matters too, because the clock counts updates within the current phase, so the ready display could reach 100 as well.

Take the restart at 300. With the present Record the input is the same empty one at that clock, restartKey stays false and GetRestarts() stays 0. With the lambda, the input at clock 300 carries restartKey true, and the play starts its section again. The first run has already judged 12 notes, so a score that survived the restart would end at 24 Perfect and a combo of 24. The test expects 12 and 12, together with AllPerfect, which pins down that only the last run counts.

The journal still has to keep what the abandoned run did, since re-judging must make the same judgements on the same updates. That is why the test expects more than 12 judgements in the replay while the outcome counts 12. It then passes the replay to JudgeJournal with the practising setup and expects Matches, which covers both the judgements and the stated result. Comparing verdict.updates with the number of frames makes sure that the judge runs through the entire recording. I set the header's version to PracticeReplayVersion because that is the version that knows restarts. JudgeJournal probably does not read it, but the replay should be one that the game could write.

The last test gets one more expectation. PlayMusic describes Halt as the call for a pause or a restart, yet the test checks only the restart count, the clock and the live notes. For practising true the values after RestartFrame are 1 restart and clock 0, and halts should be 1. For practising false they are 0 restarts and clock 101, and halts should be 0. A restart that left the old music playing under a fresh section would pass today.

I do not assert the number of frames in the restarted recording or the number of music starts. The length depends on the clock's corrections at the beginning of each run, and with music whose position stays at 0 I would be guessing at those. The judgements, the result and the count of updates already say whether the journal reproduces the play. The play itself needs no change for any of this.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,17 +46,32 @@
     return setup;
 }
 
-// Runs a play until it hands over, keeping it as a replay.
-Replay Record(Play& play) {
+// Runs a play until it hands over, keeping it as a replay; nextInput gives each update's input.
+Replay Record(
+    Play& play, const std::function<PlayInput()>& nextInput = [] { return PlayInput{}; }) {
     Replay replay;
     for (std::uint32_t update = 0; update < 5000; ++update) {
-        play.Update({});
+        play.Update(nextInput());
         if (RecordUpdate(play, update, replay)) {
             break;
         }
     }
     replay.header.result = play.Outcome().ToReplayResult();
     return replay;
+}
+
+// The lanes a perfect player moves on each song update, from the demo.
+std::vector<ReplayFrame> PerfectLanes() {
+    std::vector<ReplayFrame> lanes;
+    MusicLog music;
+    Play demo(SetupOf(PlaySource::Demo), music);
+    for (int update = 0; update < 2000 && demo.GetPhase() != Closing; ++update) {
+        demo.Update({});
+        if (demo.SongUpdate()) {
+            lanes.push_back(demo.Journal() & ~(CorrectionForward | CorrectionBack));
+        }
+    }
+    return lanes;
 }
 
 TEST(PlayTest, DemoPlaysEveryNotePerfectlyAndItsJournalJudgesTheSame) {
@@ -232,18 +248,7 @@
 // A looped section's passes that ran to their end each become a replay of their own, which judges
 // again to that pass's outcome; the restart key's abandoned pass does not.
 TEST(PlayTest, EachFinishedLoopPassIsAReplayThatJudgesAgainToItsOutcome) {
-    // The lanes a perfect player moves on each song update, from the demo.
-    std::vector<ReplayFrame> lanes;
-    {
-        MusicLog music;
-        Play demo(SetupOf(PlaySource::Demo), music);
-        for (int update = 0; update < 2000 && demo.GetPhase() != Closing; ++update) {
-            demo.Update({});
-            if (demo.SongUpdate()) {
-                lanes.push_back(demo.Journal() & ~(CorrectionForward | CorrectionBack));
-            }
-        }
-    }
+    const std::vector<ReplayFrame> lanes = PerfectLanes();
     PlaySetup setup = SetupOf(PlaySource::Player);
     setup.practising = true;
     setup.loop = true;
@@ -297,6 +302,37 @@
     }
 }
 
+// A practice play restarted once with one note judged (100), during a hold (160) or with every note
+// judged (300): its result is the last run's alone, and its whole journal judges again to the same play.
+TEST(PlayTest, ARestartedPracticePlayJudgesAgainFromItsWholeJournal) {
+    const std::vector<ReplayFrame> lanes = PerfectLanes();
+    PlaySetup setup = SetupOf(PlaySource::Player);
+    setup.practising = true;
+    for (const int restartAt : {100, 160, 300}) {
+        MusicLog music;
+        Play play(setup, music);
+        Replay replay = Record(play, [&] {
+            PlayInput input;
+            if (play.GetPhase() == Playing && play.GetClock() < static_cast<int>(lanes.size())) {
+                input.frame = lanes[play.GetClock()];
+                input.restartKey = play.GetRestarts() == 0 && play.GetClock() == restartAt;
+            }
+            return input;
+        });
+        replay.header.version = PracticeReplayVersion;
+        ASSERT_EQ(play.GetRestarts(), 1) << "restart at " << restartAt;
+        const PlayOutcome outcome = play.Outcome();
+        EXPECT_EQ(outcome.counts[PerfectIndex], 12) << "restart at " << restartAt;
+        EXPECT_EQ(outcome.maxCombo, 12) << "restart at " << restartAt;
+        EXPECT_EQ(outcome.clearMark, AllPerfect) << "restart at " << restartAt;
+        // The abandoned run's judgements stay in the recording.
+        EXPECT_GT(replay.judgements.size(), 12u) << "restart at " << restartAt;
+        const JournalVerdict verdict = JudgeJournal(replay, setup);
+        EXPECT_TRUE(verdict.Matches(replay)) << "restart at " << restartAt << ": " << verdict.difference;
+        EXPECT_EQ(verdict.updates, static_cast<int>(replay.frames.size())) << "restart at " << restartAt;
+    }
+}
+
 TEST(PlayTest, RestartStartsAPracticeSectionAfreshAndIsIgnoredInANormalPlay) {
     for (const bool practising : {true, false}) {
         MusicLog music;
@@ -309,6 +345,7 @@
         ASSERT_GT(play.LiveNoteCount(), 0);
         play.Update({RestartFrame, false});
         EXPECT_EQ(play.GetRestarts(), practising ? 1 : 0);
+        EXPECT_EQ(music.halts, practising ? 1 : 0);
         EXPECT_EQ(play.GetClock(), practising ? 0 : 101);
         EXPECT_EQ(play.LiveNoteCount() == 0, practising);
     }
